Simplify how the store finds a project's list in the seed document. `projectData`, `Query`, `Update` and `Remove` each spell out their own steps from "data" to project to kind. `Update` looks the project up twice, and `Remove` tests each level before indexing it again. Because `operator[]` creates missing keys on a mutable document, the order of those tests is all that stops a failed call from adding an empty project. These lookups should share one way of walking the document that cannot create anything. Results must stay the same, including for unknown projects and kinds.

The document has a fixed path of "data", project id and kind, and four methods walk some or all of it by hand. `projectData` uses `find` twice and compares with `end()` each time. `Query` starts from `projectData` and does the same comparison once more for the kind. `Update` asks `projectData` whether the project exists, discards the pointer, and walks again with `operator[]`. `Remove` mixes `find`, `contains` and `operator[]`, and builds `std::string(kind)` three times on its successful path.

The repetition matters most in the two mutating methods. On a mutable `json` object, `operator[]` inserts a null for a missing key, so `Update` and `Remove` are correct only because their tests come before the indexing. Both carry a comment that warns about this. If someone reorders those lines, or drops a test that looks redundant, a failed call starts to leave empty projects in the document. I would rather have a lookup that cannot insert at all than keep a rule that each method has to remember.

The step that repeats is small: given a possibly null pointer to a value and a key, return a pointer to the member, or null. I put that in a file-local `findMember`. Because it accepts null and returns null, calls nest, and a missing level simply carries through to the end. It relies on `json::find`, which returns `end()` for a value that is not an object, so a level of the wrong type also comes out as null rather than as an exception. It is a template over `json` and `const json`, so the const readers and the mutating methods share one body without a `const_cast`.

An obvious alternative is a non-const overload of `projectData`, but that needs a new declaration in the class, and it would still leave the kind lookup repeated. Another is one function that takes project and kind together. That fits `Update` and `Remove`, but `projectData` stops one level earlier and would still need its own walk. The single-step form serves both depths, at the price of a nested expression that appears in two places, which I find acceptable.

Take `Update("flow", "p9", "f1", changes)` on a seed of `{"data": {"p1": {}}}`. Today `projectData` gives null and the method returns `nullopt` before it reaches `operator[]`. With the nested lookup, the project step gives null, the kind step passes it on, and the method returns `nullopt` again. For project "p1" the present code gets as far as `data.find("flow")` and returns `nullopt` there, and the new code gets a null list with the same result. In both cases the document is unchanged.

`Remove` needs one check beyond presence. With `{"data": {"p1": {"records": {"t1": []}}}}`, `Remove("records", "p1", "t1")` finds a value that is an object, not a list. Today the `is_array()` test returns false, and I keep that test next to the null check. `Update` needs no such test, because `findById` already returns null for anything that is not an array. `Query` keeps its choice between `kNone` and the stored list, and both sides remain const lvalues, so the list is still not copied.

I leave the matching loop in `Remove` as it is, although calling `findById` there looks tempting. Erasing needs an iterator, not a pointer. The loop also turns a missing "id" into null before `IdText`, which `findById` probably does not do, so merging the two could change which record goes. That is a separate question from the walk.

Locking does not change: the returned pointers point into the document, so the caller must still hold `mu_` while using them, as the comment on `projectData` already says. Callers such as the soak bench, which removes and inserts flows by id, get the same answers. A test should pin down that `Update` and `Remove` on an unknown project, and on a known project with an unknown kind, return `nullopt` and false. It should also check that `Remove` refuses "records", and that `Query` gives an empty result with a count of 0 for the unknown cases.

@@ -60,6 +60,16 @@
     if (auto ok = checkProject(id, data); !ok) return ok;
   }
   return {};
+}
+
+// Returns a pointer to the value under `key`, or null when it is absent or `object` is null or not
+// an object, so calls can be nested to walk several levels. Unlike operator[], it creates nothing.
+// Json is json or const json; the pointer is good only until the document changes.
+template <class Json>
+Json* findMember(Json* object, std::string_view key) {
+  if (object == nullptr) return nullptr;
+  auto it = object->find(std::string(key));
+  return it == object->end() ? nullptr : &*it;
 }
 
 // Returns a pointer into the list, good only until the list changes, so callers hold the lock or
@@ -122,10 +132,7 @@
 // Takes no lock: the caller must hold mu_ for as long as it uses the pointer. Null means that the
 // project, or all of "data", is absent.
 const json* Store::projectData(std::string_view project) const {
-  auto data = seed_.find("data");
-  if (data == seed_.end()) return nullptr;
-  auto it = data->find(std::string(project));
-  return it == data->end() ? nullptr : &*it;
+  return findMember(findMember(&seed_, "data"), project);
 }
 
 // An unknown project and an unknown kind both give an empty list, so callers cannot tell them
@@ -142,10 +149,8 @@
   // *list, it lets the choice below bind without copying the stored list.
   static const json kNone = json::array();
   std::lock_guard lock(mu_);
-  const json* data = projectData(project);
-  if (data == nullptr) return ApplyQuery(kNone, query);
-  auto list = data->find(std::string(kind));
-  return ApplyQuery(list == data->end() ? kNone : *list, query);
+  const json* list = findMember(projectData(project), kind);
+  return ApplyQuery(list == nullptr ? kNone : *list, query);
 }
 
 // Collection takes the lock and returns a copy, so the record found is a snapshot; changing it
@@ -160,11 +165,8 @@
 std::optional<json> Store::Update(std::string_view kind, std::string_view project, std::string_view id,
                                   const json& changes) {
   std::lock_guard lock(mu_);
-  // Tested first because operator[] below would create a missing project.
-  if (projectData(project) == nullptr) return std::nullopt;
-  json& data = seed_["data"][std::string(project)];
-  auto list = data.find(std::string(kind));
-  if (list == data.end()) return std::nullopt;
+  json* list = findMember(findMember(findMember(&seed_, "data"), project), kind);
+  if (list == nullptr) return std::nullopt;
   json* record = findById(*list, id);
   if (record == nullptr) return std::nullopt;
   // Merges at the top level only: a given key is replaced whole and the others stay. Adding
@@ -188,16 +190,13 @@
 
 bool Store::Remove(std::string_view kind, std::string_view project, std::string_view id) {
   std::lock_guard lock(mu_);
-  auto data = seed_.find("data");
-  // Each level is tested before operator[] is used, so a failed removal creates nothing.
-  if (data == seed_.end() || !data->contains(std::string(project))) return false;
-  json& lists = (*data)[std::string(project)];
-  if (!lists.is_object() || !lists.contains(std::string(kind)) || !lists[std::string(kind)].is_array()) return false;
-  json& list = lists[std::string(kind)];
-  for (auto it = list.begin(); it != list.end(); ++it) {
+  json* list = findMember(findMember(findMember(&seed_, "data"), project), kind);
+  // "records" is an object of lists, not a list, so being present is not enough.
+  if (list == nullptr || !list->is_array()) return false;
+  for (auto it = list->begin(); it != list->end(); ++it) {
     if (it->is_object() && IdText(it->value("id", json())) == id) {
       // Erasing invalidates the iterator, so the loop must end here; only the first match goes.
-      list.erase(it);
+      list->erase(it);
       return true;
     }
   }
